The start-pose button is tested from one situation only: a joint turning at slider value 50 with radio item 6 picked. A joint standing still at speed 0, the other joint angles, a second press and reopening the window afterwards are not covered, so a regression there would pass unnoticed. Please cover the button for a standing joint at each of the eight joint angles, pressed once and then again, and check that the start pose survives closing and reopening the window. The existing checks for the turning joint must all stay.

The `WhileTurningEverythingGoesBackAndTheJointTurnsOnFrom0` test does two jobs in one body. It brings the joint into motion with `pickJointAngle(w, 6)`, slider value 50 and 37 steps, and then it spells out what the start pose is: radio item 0, `DriveAngle` 0.0, a table of stored angles, and the `direction().z` of three objects. Because that description is locked inside one test, no other test can ask whether the window is in its start pose without repeating all of it. That is probably why the button is tried from this single situation.

The untested situations are ordinary ones for a user. The slider may stand at 0 while the joint rests at some angle, any of the eight joint angles may be picked, the button may be pressed twice, and the window may be closed and opened again after a press. The handler also has to put back stored angles and real orientations together. `SceneObject` turns an object by the difference between the new and the stored value, so a stored angle that is already 0 proves little by itself. Each new situation therefore needs the full description, including the directions.

I make that description a function of its own, `expectStartPose`, and leave the table and the direction checks where they stand, as its body. The alternative is a loop over starting situations inside the existing test. That would mix the turning case, which goes on to check the next step from 0, with cases that have no such continuation. A shared function also serves the clock test, which a loop could not reach. The slider check does not belong in the function, because the speed is not part of the pose: 50 is right for the turning joint, 0 for a standing one and 30 in the clock test.

The turning test keeps its setup, its `ASSERT_NE` on the roll of `Krestovina`, the slider check and the step afterwards that expects `DriveAngle` to be -1.5. Only the pose checks between them move into the function call. Two of these, the radio item and the drive angle, used to run just before the slider check and now run with the rest of the pose, also before it, so nothing is dropped.

For the standing joint I go through items 0 to 7, each in a fresh window. The slider is left at its initial 0, `DriveAngle` is set to -135.0 and one step is made. At speed 0 the step keeps the drive angle but still poses the parts, so `FlanM_VilkaKV` is really turned. I assert that its pitch is -135.0f before pressing, because otherwise the test could pass on a joint that never left its start pose.

Take item 7. Before the press the joint angle is 35 degrees and the driving yoke stands at -135. After the first press the function expects item 0, `DriveAngle` 0.0 and the `direction().z` of `GLVilkaKV` and `FlanM_VilkaKV` back within 1e-5 of 1. The second press must give the same values. Under the present tests this input is never tried; the nearest is item 6 with the drive at 37 times -1.5, which is -55.5. Item 0 is worth keeping in the loop as well, since there the radio selection does not change when the button is pressed and the parts must go back all the same.

The clock test already pins down that drive, driven yoke and radio item survive closing in the middle of a turn. I extend it with the same question for the start pose: after the resumed step I press the button, close the window, see that the clock is off, show the window again and expect the start pose. No step is made between `show()` and the check, just as in the earlier part of that test, which also expects the drive angle unchanged right after `show()`.

A failure inside a shared function is reported at the function's own line, so the caller has to be recognisable. The loop sets a `SCOPED_TRACE` for the item and another for the first or second press. I do not check the read-outs after a press, because the declared behaviour of `bsSkinButton8Click` speaks only of the pose and the speed; whether the boxes should change before the next step still has to be settled.

@@ -223,18 +223,11 @@
     EXPECT_EQ(w.DriveAngle, -45.0);
 }
 
-TEST(SharnirGukaStartPose, WhileTurningEverythingGoesBackAndTheJointTurnsOnFrom0) {
-    TFormSharnirGuka w;
-    w.GLCadencer1->setEnabled(true);
-    pickJointAngle(w, 6);
-    w.bsSkinSlider2->setValue(50);
-    step(w, 37);
-    ASSERT_NE(w.object("Krestovina").rollAngle(), 0.0f);
-
-    w.bsSkinButton8Click();
+// The window as the start-pose button leaves it, whatever the joint did before;
+// the speed is no part of the pose.
+void expectStartPose(const TFormSharnirGuka& w) {
     EXPECT_EQ(w.bsSkinRadioGroup1->itemIndex(), 0);
     EXPECT_EQ(w.DriveAngle, 0.0);
-    EXPECT_EQ(w.bsSkinSlider2->value(), 50); // the speed stays
     struct Angle {
         const char* object;
         float (scene::SceneObject::*angle)() const;
@@ -256,11 +249,41 @@
     EXPECT_NEAR(w.object("GLVilkaKV").direction().z, 1.0f, 1e-5f);
     EXPECT_NEAR(w.object("FlanM_VilkaKV").direction().z, 1.0f, 1e-5f);
     EXPECT_NEAR(w.object("GLKrestovina").direction().z, 1.0f, 1e-5f);
+}
+
+TEST(SharnirGukaStartPose, WhileTurningEverythingGoesBackAndTheJointTurnsOnFrom0) {
+    TFormSharnirGuka w;
+    w.GLCadencer1->setEnabled(true);
+    pickJointAngle(w, 6);
+    w.bsSkinSlider2->setValue(50);
+    step(w, 37);
+    ASSERT_NE(w.object("Krestovina").rollAngle(), 0.0f);
+
+    w.bsSkinButton8Click();
+    expectStartPose(w);
+    EXPECT_EQ(w.bsSkinSlider2->value(), 50); // the speed stays
 
     step(w);
     EXPECT_EQ(w.DriveAngle, -1.5);
     EXPECT_EQ(w.object("FlanM_VilkaKV").pitchAngle(), 0.0f);
     EXPECT_FLOAT_EQ(w.object("VilkaKV").pitchAngle(), mechanisms::drivenYokePitch(-1.5, 0));
+}
+
+TEST(SharnirGukaStartPose, AStandingJointGoesBackFromEveryJointAngleAndAgainChangesNothing) {
+    for (int item = 0; item < 8; ++item) {
+        SCOPED_TRACE(item);
+        TFormSharnirGuka w;
+        w.GLCadencer1->setEnabled(true);
+        pickJointAngle(w, item);
+        w.DriveAngle = -135.0; // the speed is 0: the step only poses the parts
+        step(w);
+        ASSERT_EQ(w.object("FlanM_VilkaKV").pitchAngle(), -135.0f);
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            w.bsSkinButton8Click();
+            expectStartPose(w);
+        }
+    }
 }
 
 // --- the tools with the generated parts ---
@@ -307,6 +330,12 @@
     EXPECT_EQ(w.bsSkinRadioGroup1->itemIndex(), 4);
     step(w);
     EXPECT_NEAR(w.DriveAngle, drive - 0.9, 1e-9); // resumes where it stopped
+
+    w.bsSkinButton8Click(); // the start pose outlasts closing as well
+    w.close();
+    EXPECT_FALSE(w.GLCadencer1->enabled());
+    w.show();
+    expectStartPose(w);
     w.hide();
     EXPECT_FALSE(w.GLCadencer1->enabled());
 }
